The customer order history keeps the newest order in the last row, and every older page goes on top. After pulling in a few pages, the seller is far from the newest order, and the only way back is to drag through all the rows again. Please show a round button at the lower right of the list whenever the end of the list is more than one screen height below the current position. Tapping it should go straight to the newest order. The button should stay hidden near the end and before any orders have loaded.

The screen is laid out like a chat. Each page that arrives is placed above the rows that are already there, so the newest order is the last row and the history grows upwards. Loading older orders means pulling past the top, which is the end furthest from the newest order. Every successful pull therefore adds to the distance the seller has to cover to get back.

Nothing on the screen helps with that distance today. viewDidLoad sets up the table and its header and connects didScroll to scrollViewDidScroll, and that handler deals only with the header's label and spinner and with asking for another page. The only way down is to scroll by hand. In a long conversation that is tedious, because the order a seller wants after checking the past is usually the current one.

Chat screens normally solve this with a floating button that appears once the reader is far from the end. It suits this screen because it takes no space from the rows and is absent when it has nothing to offer. I considered a second bar button instead, but it would be present even when the list is already at its end, and it would sit beside the one that leads to the customer's detail, where a wrong tap opens another screen.

The rule for showing it needs only what the table already reports. maximumOffset() minus contentOffset() is the distance to the end of the content, and visibleHeight() is one screen of it. I show the button when the distance is strictly greater than one screen. Within one screen a single drag is enough, and a button there would only cover a row.

Take a table 600 points high whose content is 3630 points high. With no extra inset the largest offset is 3030. At offset 0 the present code offers nothing, and the seller drags 3030 points. With the new rule the distance of 3030 exceeds 600, so the button shows, and a tap sets the offset to 3030. The distance is then 0 and the button hides.

The boundary in the same table is worth spelling out. At offset 2430 the distance is exactly 600, which is not greater than 600, so the button stays hidden. At offset 2429 it is 601 and the button shows. If the content is shorter than the view, the largest offset is 0, and pulling to -50 gives a distance of only 50, so a short history does not show the button during a normal pull.

For the jump itself I use setContentOffset with maximumOffset() instead of scrollToRow on the last row. The visibility rule measures the distance to that same offset, so the target and the rule cannot disagree. The click handler also updates the button right after the jump. The table probably emits didScroll for a programmatic move as well, but hiding the button should not depend on that.

The distance changes in three other situations. Scrolling changes it, so scrollViewDidScroll has to update the button, and it must do so before its branches because two of them return early. A new page changes it, so received updates the button after reloadData. A resize changes both the visible height and the corner where the button sits, so resizeEvent has to move it and apply the rule again.

Before the first page there is nothing to return to. The button starts hidden, and the rule also answers false while needsReload() is true. That check has a second purpose: asking a table for its extent can make it load its data, and a resize of this screen should not be what triggers that. A refused or failed page leaves the rows as they are, so the failure branch in received needs no update.

The button needs a home without a new member in the class, because the class declaration stays as it is. I make it a small class in the anonymous namespace, derived from QAbstractButton, and give it an object name. The other methods find it by that name among the table's direct children. The lookup is cheap enough for a scroll handler, since rows and header do not sit at that level in a scroll area but in its viewport. resizeEvent can run before viewDidLoad, so it has to accept that the button does not exist yet. The other two methods run only after it has been created, provided I create it before connecting didScroll and before asking for the first page.

I make the table the parent, not the screen. A QAbstractButton ignores wheel events, and an ignored event goes to the parent. With the table as parent, a turn of the wheel over the button is passed on to the table. The widget is also square while the button is drawn round, so I limit hitButton to the circle. A press in a corner is then ignored and passed on to the table as well.

The drawing follows the three dots of the bar button: painted in code, with the same dark grey and antialiasing. It is a white disc with a thin border and a chevron pointing down, and the disc turns light grey while pressed. The button takes no keyboard focus, so using it does not move focus away from the table. Because it has no text, I give it an accessible name that says what it does.

Paging has to remain exactly as it is. The jump moves the table to an ordinary offset, so scrollViewDidScroll handles it like any other scroll, and no request starts unless the offset is negative. If an older page is still on its way when the seller taps, its ticket stays valid and its rows are added when they arrive. How the table places its view after that reload is its own business, and the button follows whatever position results.

A test should load enough pages to exceed two screens, set offsets on both sides of the one-screen boundary and check the button's visibility at each. It should then click the button, expect the offset to equal maximumOffset() and expect the button to be hidden. Other cases worth pinning down are a screen with no orders yet, a resize before the view has loaded, and a resize afterwards that keeps the button 16 points from the right and bottom edges. A click should also leave isLoading() and page() unchanged.

@@ -4,7 +4,8 @@
  * MsgHistoryHeader and asks for the first page. Pulling past the top asks m_pager for the next
  * ticket, and received takes a reply only while its ticket is still current. The header's spinner
  * and label tell whether a load is running or every order is in. Selecting a row or the bar button
- * leads to a segue whose destination gets the order number or the customer.
+ * leads to a segue whose destination gets the order number or the customer. While the newest order,
+ * the last row, is more than a screen away, a round button over the table leads back to it.
  */
 #include "account/MsgKeHuViewController.h"
 
@@ -20,6 +21,7 @@
 #include "platform/uikit/Label.h"
 #include "platform/uikit/StoryboardSegue.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -44,6 +46,67 @@
     return pm;
 }
 
+// The object name by which newestButton finds the button among the table's children.
+const QString kNewestButtonName = QStringLiteral("newestButton");
+
+// The round button over the table's lower right corner that leads back to the newest order. It is a
+// child of the table itself, not of its viewport: it stays put while the rows scroll, and the wheel
+// events it ignores go on to the table.
+class NewestButton : public QAbstractButton {
+public:
+    static constexpr int kSide = 40;
+    static constexpr int kMargin = 16; // to the right and bottom edges of the table
+
+    explicit NewestButton(TableView* table) : QAbstractButton(table) {
+        setObjectName(kNewestButtonName);
+        setAccessibleName(QStringLiteral("回到最新订单"));
+        setFocusPolicy(Qt::NoFocus);
+        resize(kSide, kSide);
+        hide(); // until follow finds the end far enough away
+    }
+
+    // Moves the button to the lower right corner of `area`, in the table's coordinates.
+    void place(const QRect& area) {
+        move(area.x() + area.width() - kMargin - kSide,
+             area.y() + area.height() - kMargin - kSide);
+    }
+
+    // Shows the button while the end of the content is more than one screen below the offset. A
+    // table that has not loaded yet is not asked for its extent, since asking would load it.
+    void follow(const TableView& table) {
+        setVisible(!table.needsReload() &&
+                   table.maximumOffset() - table.contentOffset() > table.visibleHeight());
+    }
+
+protected:
+    // Only the disc takes presses; one in a corner of the square is left to the table.
+    bool hitButton(const QPoint& pos) const override {
+        const QPointF fromCenter = QPointF(pos) - QRectF(rect()).center();
+        const double radius = kSide / 2.0;
+        return QPointF::dotProduct(fromCenter, fromCenter) <= radius * radius;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Half a point inside the widget, so that the border is not cut off.
+        p.setPen(QPen(QColor(200, 199, 204), 1));
+        p.setBrush(isDown() ? QColor(225, 225, 225) : QColor(Qt::white));
+        p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        // A chevron pointing down, centred in the 40 points of the side.
+        p.setPen(QPen(QColor(51, 51, 51), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPointF chevron[] = {QPointF(12, 16), QPointF(20, 24), QPointF(28, 16)};
+        p.drawPolyline(chevron, 3);
+    }
+};
+
+// The table's button, or nullptr before viewDidLoad has made it. The cast holds because only
+// NewestButton uses that object name.
+NewestButton* newestButton(const TableView* table) {
+    return static_cast<NewestButton*>(
+        table->findChild<QAbstractButton*>(kNewestButtonName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 MsgKeHuViewController::MsgKeHuViewController(QWidget* parent)
@@ -68,6 +131,15 @@
 
     m_headView = new MsgHistoryHeader(m_tableView);
     m_tableView->setTableHeaderView(m_headView);
+
+    // Made before didScroll is connected and the first page is asked for: both handlers use it.
+    auto* newest = new NewestButton(m_tableView);
+    newest->place(m_tableView->rect());
+    connect(newest, &QAbstractButton::clicked, this, [this, newest] {
+        // The newest order is the last row, so the end of the content shows it.
+        m_tableView->setContentOffset(m_tableView->maximumOffset());
+        newest->follow(*m_tableView);
+    });
     connect(m_tableView, &TableView::didScroll, this, &MsgKeHuViewController::scrollViewDidScroll);
 
     // reset starts the pager over and hands back the first page's ticket, so loading and paging
@@ -78,6 +150,11 @@
 void MsgKeHuViewController::resizeEvent(QResizeEvent* event) {
     ViewController::resizeEvent(event);
     m_tableView->setGeometry(rect());
+    // A resize can come before the view has loaded, when there is no button yet.
+    if (auto* newest = newestButton(m_tableView)) {
+        newest->place(m_tableView->rect());
+        newest->follow(*m_tableView);
+    }
 }
 
 void MsgKeHuViewController::loadPage(const Pager::Ticket& ticket) {
@@ -127,9 +204,13 @@
     m_pager.accept(ticket, more);
     m_headView->activity()->stopAnimating();
     m_tableView->reloadData();
+    // The page made the content higher, so the end may now be further away.
+    newestButton(m_tableView)->follow(*m_tableView);
 }
 
 void MsgKeHuViewController::scrollViewDidScroll(double y) {
+    // First of all, because the branches below return early.
+    newestButton(m_tableView)->follow(*m_tableView);
     m_headView->setContentShown(true);
     Label* label = m_headView->headLable();
     ActivityIndicatorView* activity = m_headView->activity();
